The demonstration board's light-up sequence is barely tested. After the animation starts, we look at the board once in the middle. Once the last light is due, we look only at the bursts of places 6 and 12, so a place that lights late, or whose coloured picture stays hidden, goes unnoticed. Please check the whole board after each of the twelve lights, and check that it stays dim until it is animated. Also cover where its blips stand, that its bursts turn and stop with `endAnimate()`, and that live and demonstration boards can be told apart.

The demonstration board exists to light its blips one after another, so its tests ought to follow that sequence closely. They do not today. `DemonstrationBoardLightsUpThreeHundredMsApart` checks the dim board thoroughly, calls `animate()`, advances 1510 ms and checks every burst and grey picture. Then it jumps 2100 ms ahead and asks only whether the bursts of places 6 and 12 are visible.

That leaves two gaps. The first is timing: seven places light between the two looks, and five of them, places 7 to 11, are not examined afterwards. The second is what "lit" means: once `animate()` has run, the test reads `burst` and `grey` but not `blip`. The header describes `grey` as the picture over a hidden blip, so lighting a place has to reveal the blip as well as hide the grey one.

A concrete example is place 9, due at 2700 ms. If it lit at 3500 ms, or failed to light, the present checks would still pass: at 1510 ms it is expected to be dark anyway, and at 3610 ms only places 6 and 12 are read. With a look after each light, the ninth look falls at 2710 ms and expects places 1 to 9 lit and 10 to 12 dark, so a late place 9 fails there, with its number in the message.

A second example is place 3 at 1510 ms. Suppose its burst shows and its grey picture is hidden, but its blip is still invisible. A child would see a burst with nothing on it, yet the present loop accepts this because `i <= 5` holds for the burst and `i > 5` is false for the grey picture. The new check also expects `blip->isVisible` to be true for place 3, and that catches it.

I put the description of a partly lit board into one helper, `expectLitThrough`, which takes the number of the last lit place. Value 0 means the dim board and value 12 the fully lit one. The alternative is to repeat the loop at more moments inside the test, but then the rule for places 6 and 12 would be written out several times. Those two show their blip from the start and have no grey picture, so the helper expects their blip to be visible always and tests the `grey` pointer before reading it.

The moments of the looks need some care. Lights are due at multiples of 300 ms after `animate()`, and a look exactly on a due time would depend on the order of work within a frame. I therefore advance 10 ms first and then 300 ms at a time, which keeps every look just after a light. Frames start at n × 10^6 / 60 microseconds, so 300 ms is exactly 18 frames and the twelve steps do not accumulate an error. The looks at 1510 ms and 3610 ms that exist today are the fifth and twelfth steps of this loop, so no present check is lost.

I also want to show that the board does not start by itself. The test now lets 400 ms pass on the stage before calling `animate()` and expects the board to be dim still. That wait is longer than the 300 ms the first place needs, so a board that armed its lights at creation would fail. It also separates the two possible starting points of the schedule: since the header counts the times from the call, the look 10 ms after the call must again find nothing lit.

The position of the blips is another difference between the two boards' tests. The live test compares each blip's `x` and `y` with `placePoint(i)`, while the demonstration test compares pictures and angles but not positions. Both boards probably place their pictures through the same code, but nothing holds them to it here. The same two comparisons in the demonstration loop close that gap. I do not compare the burst's position, because the header's comment on `placePoint` speaks only of the blip.

The turning of the demonstration bursts needs a case of its own. The present test calls `endAnimate()` as its last statement and checks nothing after it. The header says that call stops every turning burst, and the demonstration board is where there is more than one. The new case lights all twelve, records their angles, advances 750 ms and expects each angle to have changed. After `endAnimate()` it records them again and expects the same values 1000 ms later.

I chose 750 ms because it is a quarter of a turn at the 3000 ms per turn that the live board's test establishes. A wait of 3000 ms would bring each burst back to about the same angle and make the comparison meaningless. I do not assert an exact angle per place, since that would tie the test to whether a burst starts turning at creation or when it lights, and the header does not promise either. For the same reason I leave out calling `endAnimate()` halfway through the lights: the header speaks of bursts there, not of lights still pending.

Two small checks make the difference between the boards explicit. `isTutorial()` should be false on a live board and true on a demonstration board. On the live board `grey` should be null for every place, because the header reserves that pointer for the demonstration board and says the live board's grey picture sits in `blip`. A tour or test that took a non-null `grey` as a sign of the demonstration board would otherwise rest on something unchecked.

All of this stays within the test file and uses only public members of `ChallengeProgressIndicator` that the header declares. The angles go into a `std::array` sized by `places`, so `<array>` is included directly. The comment at the top of the file describes the demonstration cases, so it should also say that the board waits to be animated and is looked at after each light.

@@ -1,12 +1,15 @@
 /*
  * Compares a board of twelve places with the picture, angle and position each place should have.
  * The live board depends on the pending place and on whether a pet item waits; the demonstration
- * board starts dim and lights up one place after another. The fixture writes the pictures first,
- * and the animated cases put the board on the stage and advance a simulated clock.
+ * board starts dim and, once animated, lights up one place after another; the whole board is looked
+ * at after each light. The fixture writes the pictures first, and the animated cases put the board
+ * on the stage and advance a simulated clock.
  */
 #include "components/ChallengeProgressIndicator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../../tools/demo/menuArt.h"
 #include "support/AppFixture.h"
@@ -20,6 +23,28 @@
   if (!img) return "(none)";
   const std::string& p = img->path();
   return p.substr(p.rfind('/') + 1);
+}
+
+// The demonstration board with places 1 to `last` lit and the others still dark (0: all dark).
+void expectLitThrough(const ChallengeProgressIndicator& board, int last) {
+  SCOPED_TRACE("lit through " + std::to_string(last));
+  for (int i = 1; i <= 12; ++i) {
+    const auto& pl = board.place(i);
+    EXPECT_EQ(pl.burst->isVisible, i <= last) << "place " << i;
+    // Places 6 and 12 show their blip from the start and have no grey picture.
+    const bool reward = i == 6 || i == 12;
+    EXPECT_EQ(pl.blip->isVisible, reward || i <= last) << "place " << i;
+    if (pl.grey) {
+      EXPECT_EQ(pl.grey->isVisible, i > last) << "place " << i;
+    }
+  }
+}
+
+std::array<float, ChallengeProgressIndicator::places> burstAngles(
+    const ChallengeProgressIndicator& board) {
+  std::array<float, ChallengeProgressIndicator::places> angles{};
+  for (int i = 1; i <= 12; ++i) angles.at(i - 1) = board.place(i).burst->rotation;
+  return angles;
 }
 
 class BoardTest : public ::testing::Test {
@@ -36,6 +61,7 @@
     for (int p = 1; p <= 12; ++p) {
       SCOPED_TRACE("pending " + std::to_string(p) + (petPending ? " with pet item" : ""));
       auto board = ChallengeProgressIndicator::create(p, petPending);
+      EXPECT_FALSE(board->isTutorial());
       for (int i = 1; i <= 12; ++i) {
         const auto& pl = board->place(i);
         // Place 12 changes its role with the pet item. With place 3 pending and an item waiting,
@@ -53,6 +79,8 @@
         EXPECT_FLOAT_EQ(pl.blip->x, at.x);
         EXPECT_FLOAT_EQ(pl.blip->y, at.y);
         EXPECT_EQ(pl.burst != nullptr, i == p) << "place " << i;
+        // The live board's grey picture is the blip itself.
+        EXPECT_EQ(pl.grey, nullptr) << "place " << i;
       }
     }
   }
@@ -77,6 +105,7 @@
 
 TEST_F(BoardTest, DemonstrationBoardLightsUpThreeHundredMsApart) {
   auto* board = app.engine().stage().insert(ChallengeProgressIndicator::tutorialView());
+  EXPECT_TRUE(board->isTutorial());
   for (int i = 1; i <= 12; ++i) {
     const auto& pl = board->place(i);
     ASSERT_NE(pl.burst, nullptr);
@@ -84,24 +113,42 @@
     const bool reward = i == 6 || i == 12;
     EXPECT_EQ(pl.grey != nullptr, !reward);
     EXPECT_EQ(pl.blip->isVisible, reward);
+    const eng::Vec2 at = ChallengeProgressIndicator::placePoint(i);
+    EXPECT_FLOAT_EQ(pl.blip->x, at.x) << "place " << i;
+    EXPECT_FLOAT_EQ(pl.blip->y, at.y) << "place " << i;
     // Here place 12 keeps its own picture, untilted, unlike the live board without a pet item.
     EXPECT_EQ(fileOf(pl.blip), i == 6 ? "Blip6.png" : "Blip" + std::to_string(i) + ".png");
     EXPECT_FLOAT_EQ(pl.blip->rotation, i == 6 ? 20.f : 0.f);
   }
+  // Longer than the first place needs: nothing lights before animate() is called.
+  app.advance(400);
+  expectLitThrough(*board, 0);
   board->animate();
-  // Place i lights at i × 300 ms: at 1510 ms the fifth is lit and the sixth, due at 1800, is not.
-  app.advance(5 * 300 + 10);
-  for (int i = 1; i <= 12; ++i) {
-    const auto& pl = board->place(i);
-    EXPECT_EQ(pl.burst->isVisible, i <= 5) << i;
-    // Places 6 and 12 have no grey picture, so the pointer is checked first.
-    if (pl.grey) {
-      EXPECT_EQ(pl.grey->isVisible, i > 5) << i;
-    }
+  // Place i lights i × 300 ms after the call. The 10 ms put each look just past a light: at
+  // 1510 ms the fifth is lit and the sixth, due at 1800, is not.
+  app.advance(10);
+  expectLitThrough(*board, 0);
+  for (int last = 1; last <= 12; ++last) {
+    app.advance(300);
+    expectLitThrough(*board, last);
   }
-  // The clock now stands at 3610 ms, just past the twelfth place's 3600.
-  app.advance(7 * 300);
-  EXPECT_TRUE(board->place(6).burst->isVisible);
-  EXPECT_TRUE(board->place(12).burst->isVisible);
   board->endAnimate();
 }
+
+TEST_F(BoardTest, DemonstrationBurstsAllTurnUntilEndAnimate) {
+  auto* board = app.engine().stage().insert(ChallengeProgressIndicator::tutorialView());
+  board->animate();
+  app.advance(12 * 300 + 10);
+  const auto lit = burstAngles(*board);
+  // A quarter of a turn, so that no burst is back at the angle it had.
+  app.advance(750);
+  const auto turned = burstAngles(*board);
+  board->endAnimate();
+  const auto stopped = burstAngles(*board);
+  app.advance(1000);
+  const auto later = burstAngles(*board);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NE(turned.at(i - 1), lit.at(i - 1)) << "place " << i;
+    EXPECT_FLOAT_EQ(later.at(i - 1), stopped.at(i - 1)) << "place " << i;
+  }
+}
